When the block decoder turns Huffman codes into the last BWT column, it handles one code at a time. For each code it tests for the end of the data, loads and shifts eight bytes, and looks in the table. Most codes in ordinary data are far shorter than the table is wide, so much of that work is repeated on bits already fetched. Short codes should share loads and look-ups, because this loop runs for every symbol of a block. Decoded bytes, block end positions and verdicts on damaged or truncated blocks must stay exactly as they are.

The symbol loop in `Decode` does the same work for every code. It compares `pos` with `endBit`, calls `Bzip2Load64` at `pos >> 3`, shifts by `pos & 7`, and indexes `group->fast` with the top `kFastBits` bits. It then adds the code length to `pos`. The next code cannot start until that sum is known, so the load, the byte order conversion and the shift all sit in one dependency chain that repeats per symbol.

The load brings in far more than is used. After the shift by at most 7, at least 57 of the 64 bits are valid, while a code is at most 20 bits long and usually much shorter. The table look-up wastes bits too: it examines 10 bits, but the entry `symbol << 5 | length` describes only the first code in them. If that code is 3 bits long, the other 7 bits have been examined and are thrown away.

I take both savings, since they meet in the same loop. A table entry can describe two codes when both fit in `kFastBits` bits, and a loaded word can stay in use until it might no longer hold a whole code. The present entry format needs at most 14 bits, because the largest symbol is 257 and the length takes five bits. Two codes therefore fit into a 32-bit entry, the second in the upper 16 bits, and the first keeps the form it has now.

A small example shows the difference. Take three symbols, RUNA, RUNB and end of block, with code lengths 1, 2 and 2, so the codes are 0, 10 and 11. Let the symbol bits be 01011 followed by zeros, starting on a byte boundary. The present loop makes three loads and three look-ups. The first index is 352, whose entry is 1: symbol 0, length 1. RUNB and the end symbol follow with the entries 34 and 66.

With the new table, entry 352 holds 1 in its lower half and 34 in its upper half. One look-up yields RUNA and RUNB and advances 3 bits. The next index is 768, whose lower half is 66, the end symbol. A single load serves both look-ups. The run digits give 1 plus 4, so five copies of the front byte are written, and the position has advanced by 5 bits. That is exactly what the present loop produces.

The same example shows the first trap. Behind the end symbol come zero bits, so entry 768 also carries a RUNA as its second code, although that bit lies outside the block. The loop must therefore advance the position code by code, not by the combined length, and it must stop at the end symbol before touching the second half. `endBit_` depends on this, and a stream reader probably looks for the next block's magic there.

The second trap is the change of group. The second code in an entry was decoded with the current group's table, but if `left` reaches zero after the first code, the next code belongs to another group. The inner loop therefore continues only while `left > 0`. A second code that is not taken has not advanced the window, so its bits are looked up again in the right table. In the example, with `left` at 1, entry 352 delivers only RUNA and advances by 1 bit.

Building the pairs is a pass over the finished single-code table. For each entry I shift its index left by the first code's length and look up the result. The shift brings in zeros at the bottom, so the code found there counts only if its length fits in the bits that really remain. The pass can work in place: it reads only the lower half of the other entry, and adding a second code leaves that half alone. Over-full tables need no special treatment, because the pass combines only codes that the existing fill accepted.

Codes longer than `kFastBits` stay with `DecodeLong`. I let it return the same packed form as a table entry, with 0 for no match, instead of a length plus a symbol through a reference. The loop then treats a long code as an entry without a second code, and one body handles every symbol. I prefer that to calling a symbol handler from two or three places, where the run and MTF state would have to be shared between the copies.

For the bits I add a small window class that tracks how many valid bits it holds and loads again only when fewer than `kLongestCode` remain. One table step consumes at most 10 bits and a long code at most 20, so the window cannot run empty between two calls of `Fill`. Between loads at least 38 bits are consumed, since a fresh window has at least 57 and a reload happens only at 19 or fewer.

The end of the data needs care. At present `pos > endBit` is tested before every load, and the header promises 8 readable bytes beyond `size`. I keep the test in front of every load, so no read starts later than it does today. Codes inside an already loaded window may run past the end for a few more steps. That is harmless: the column writes keep their own checks against `most`, and the overrun is caught at the next load or by the test after the end symbol. Either way the result is `Broken`, as now.

The other failures keep their conditions: too many run digits, a run longer than the room left, a byte beyond `most`, no matching code, and no selector left. A truncated block may now meet a different one of them first, but all of them return `Broken`, so callers that switch on the result of `Decode` get the same value. The success path sets `endBit_` only after the final overrun test, as before.

There is a cost. The table grows from 2 KB to 4 KB per group, and each group gets one more pass over 1024 entries. For a full block that is little next to hundreds of thousands of symbols, but a very small block gains nothing from it. Widening `kFastBits` instead would also enlarge the table, yet it would help only codes longer than 10 bits, which are the rare ones. I have not measured the gain, so it should be checked on both text and poorly compressible data.

Tests should pin down what pairing could break. One block should have short codes crossing a group change at an odd symbol, with clearly different tables on the two sides. Another should be followed directly by bits that form a valid short code, with `EndBit` compared exactly. Codes of 10 and 11 bits should appear together, and a block cut short should still give `Broken`. Running each at all eight starting bit offsets would also exercise the window's reload.

@@ -14,7 +14,19 @@
 // More selectors than a block can use may be announced (some writers round
 // the count up); the surplus is read and ignored, as libbz2 does.
 constexpr int kMostSelectors = 18002;
+// The bits one table look-up sees. An entry holds the first one or two
+// whole codes in them, each packed as symbol << kLengthBits | length, the
+// second above the first.
 constexpr int kFastBits = 10;
+constexpr int kLengthBits = 5;
+constexpr uint32_t kLengthMask = (1u << kLengthBits) - 1;
+constexpr int kCodeBits = 16;
+constexpr uint32_t kCodeMask = (1u << kCodeBits) - 1;
+static_assert(kLongestCode < (1 << kLengthBits));
+static_assert(kMostSymbols <= (1 << (kCodeBits - kLengthBits)));
+constexpr uint32_t PackCode(uint32_t symbol, int length) {
+    return symbol << kLengthBits | static_cast<uint32_t>(length);
+}
 // One step of the run-length stage writes at most 4 + 255 bytes.
 constexpr size_t kLongestRun = 259;
 // The walk: chains at once, and segments between marks, enough of them
@@ -52,10 +64,12 @@
 }
 
 // One group's canonical Huffman code: codes of up to kFastBits bits are
-// found with one table look-up, longer ones by length.
+// found with one table look-up, two at once when both fit, longer ones by
+// length.
 struct HuffmanGroup {
-    // symbol << 5 | length; 0 for a longer code or none.
-    std::array<uint16_t, 1u << kFastBits> fast;
+    // One packed code, or two with the second from bit kCodeBits on; 0 for
+    // a longer code or none.
+    std::array<uint32_t, 1u << kFastBits> fast;
     std::array<uint32_t, kLongestCode + 1> first;  // the first code of each length
     std::array<uint16_t, kLongestCode + 1> count;  // codes of each length
     std::array<uint16_t, kLongestCode + 1> index;  // where each length starts in `sorted`
@@ -85,22 +99,35 @@
         for (int len = 1; len <= kFastBits; ++len)
             for (uint32_t k = 0; k < count[len] && first[len] + k < (1u << len); ++k) {
                 const uint32_t from = (first[len] + k) << (kFastBits - len);
-                const uint16_t entry = static_cast<uint16_t>(sorted[index[len] + k] << 5 | len);
+                const uint32_t entry = PackCode(sorted[index[len] + k], len);
                 std::fill(fast.begin() + from, fast.begin() + from + (1u << (kFastBits - len)),
                           entry);
             }
-    }
-
-    // The code at the top of `bits` that is longer than kFastBits; its
-    // length, 0 when no code starts there.
-    int DecodeLong(uint64_t bits, unsigned& symbol) const {
+        AddSecondCodes();
+    }
+
+    // Adds to each entry the code behind its first one, if the entry's bits
+    // hold it whole. The look-up for it is filled up with zeros, so a code
+    // longer than the bits left does not count. The first codes stay as
+    // they are, which lets this work in place.
+    void AddSecondCodes() {
+        for (uint32_t at = 0; at < fast.size(); ++at) {
+            const uint32_t one = fast[at];
+            if (!one) continue;
+            const uint32_t length = one & kLengthMask;
+            const uint32_t two = fast[(at << length) & (fast.size() - 1)] & kCodeMask;
+            if (two && length + (two & kLengthMask) <= kFastBits)
+                fast[at] = two << kCodeBits | one;
+        }
+    }
+
+    // The code at the top of `bits` that is longer than kFastBits, packed
+    // as in `fast`; 0 when no code starts there.
+    uint32_t DecodeLong(uint64_t bits) const {
         const uint32_t top = static_cast<uint32_t>(bits >> (64 - kLongestCode));
         for (int len = kFastBits + 1; len <= longest; ++len) {
             const uint32_t k = (top >> (kLongestCode - len)) - first[len];
-            if (k < count[len]) {
-                symbol = sorted[index[len] + k];
-                return len;
-            }
+            if (k < count[len]) return PackCode(sorted[index[len] + k], len);
         }
         return 0;
     }
@@ -130,6 +157,41 @@
     const uint8_t* data_;
     uint64_t end_, pos_;
     bool over_ = false;
+};
+
+// The bits of the block's symbols, loaded eight bytes at a time so that one
+// load serves several codes. Only a load looks at the end of the data:
+// codes inside the window may run past it, which Over() tells afterwards.
+class CodeWindow {
+public:
+    CodeWindow(const uint8_t* data, size_t size, uint64_t bit)
+        : data_(data), end_(uint64_t{size} * 8), pos_(bit) {}
+    // Makes sure that a code of any length is in the window; false when
+    // that takes a load from past the end.
+    bool Fill() {
+        if (held_ >= kLongestCode) return true;
+        if (Over()) return false;
+        const int skip = static_cast<int>(pos_ & 7);
+        bits_ = Bzip2Load64(data_ + (pos_ >> 3)) << skip;
+        held_ = 64 - skip;
+        return true;
+    }
+    // The next bits, the first one on top.
+    uint64_t Bits() const { return bits_; }
+    void Skip(uint32_t n) {  // n <= kLongestCode
+        bits_ <<= n;
+        held_ -= static_cast<int>(n);
+        pos_ += n;
+    }
+    bool Over() const { return pos_ > end_; }
+    uint64_t Pos() const { return pos_; }
+
+private:
+    static_assert(kFastBits <= kLongestCode && kLongestCode <= 64 - 7);
+    const uint8_t* data_;
+    uint64_t end_, pos_;
+    uint64_t bits_ = 0;
+    int held_ = 0;  // how many of bits_ are still to be used
 };
 
 }  // namespace
@@ -230,55 +292,58 @@
     // Huffman symbols to MTF positions and zero runs, into the last column.
     uint8_t* const column = t.bytes;
     std::array<uint32_t, 256> counts{};
-    const uint64_t endBit = uint64_t{size} * 8;
-    uint64_t pos = in.Pos();
+    CodeWindow window(data, size, in.Pos());
     uint32_t n = 0;
     uint64_t run = 0;  // RUNA/RUNB digits so far: a run of run copies of the front byte
     int digits = 0;
     int selector = 0, left = 0;
     const HuffmanGroup* group = nullptr;
-    for (;;) {
+    bool ended = false;
+    while (!ended) {
         if (left == 0) {
             if (selector >= selectors) return R::Broken;
             group = &t.groups[t.selectors[selector++]];
             left = kGroupSymbols;
         }
-        --left;
-        if (pos > endBit) return R::Broken;
-        const uint64_t bits = Bzip2Load64(data + (pos >> 3)) << (pos & 7);
-        const unsigned entry = group->fast[bits >> (64 - kFastBits)];
-        unsigned sym;
-        if (entry) {
-            sym = entry >> 5;
-            pos += entry & 31;
-        } else {
-            const int len = group->DecodeLong(bits, sym);
-            if (!len) return R::Broken;
-            pos += static_cast<unsigned>(len);
-        }
-        if (sym <= 1) {
-            // Bijective base 2, least significant digit first: RUNA is 1, RUNB 2.
-            if (digits > 20) return R::Broken;
-            run += uint64_t{sym + 1} << digits++;
-            continue;
-        }
-        if (run) {
-            if (run > most - n) return R::Broken;
-            const uint8_t c = mtf[0];
-            std::memset(column + n, c, static_cast<size_t>(run));
-            counts[c] += static_cast<uint32_t>(run);
-            n += static_cast<uint32_t>(run);
-            run = 0;
-            digits = 0;
-        }
-        if (sym == endOfBlock) break;
-        if (n >= most) return R::Broken;
-        const uint8_t c = MoveToFront(mtf.data(), sym - 1);
-        column[n++] = c;
-        ++counts[c];
-    }
-    if (pos > endBit) return R::Broken;
-    endBit_ = pos;
+        if (!window.Fill()) return R::Broken;
+        uint32_t codes = group->fast[window.Bits() >> (64 - kFastBits)];
+        if (!codes) codes = group->DecodeLong(window.Bits());
+        if (!codes) return R::Broken;
+        // One code or two. The window moves on by one code at a time: the
+        // second does not count behind the end of the block, and behind the
+        // group's last symbol it is read again with the next group's table.
+        do {
+            const unsigned sym = (codes & kCodeMask) >> kLengthBits;
+            window.Skip(codes & kLengthMask);
+            codes >>= kCodeBits;
+            --left;
+            if (sym <= 1) {
+                // Bijective base 2, least significant digit first: RUNA is 1, RUNB 2.
+                if (digits > 20) return R::Broken;
+                run += uint64_t{sym + 1} << digits++;
+                continue;
+            }
+            if (run) {
+                if (run > most - n) return R::Broken;
+                const uint8_t c = mtf[0];
+                std::memset(column + n, c, static_cast<size_t>(run));
+                counts[c] += static_cast<uint32_t>(run);
+                n += static_cast<uint32_t>(run);
+                run = 0;
+                digits = 0;
+            }
+            if (sym == endOfBlock) {
+                ended = true;
+                break;
+            }
+            if (n >= most) return R::Broken;
+            const uint8_t c = MoveToFront(mtf.data(), sym - 1);
+            column[n++] = c;
+            ++counts[c];
+        } while (codes && left > 0);
+    }
+    if (window.Over()) return R::Broken;
+    endBit_ = window.Pos();
     if (origPtr >= n) return R::Broken;
     if (randomised) return R::Refused;
 
